The PngSuite and BMP suite tests load every file into a brand-new TFMXBitmapEx. LoadPicture, the call by which the window and vorm-cli open pictures, is not exercised here. Nothing checks a bitmap that already holds a picture either: whether a refused file leaves that picture alone, and whether a good file replaces it completely. The suites should cover both ways of opening for each of their files, and also one bitmap reading all the files in turn. A fault in either would show directly to users, who open one picture after another.

The helper Load constructs a fresh TFMXBitmapEx, calls LoadFromFileEx with a rotation of 0, and copies the result, the picture, the error and the warning into a TLoaded. PngSuite and BmpSuite make their per-file checks on that one value. So each file is read under a single condition: an empty bitmap that has never loaded anything.

The comment at the top says that each file goes through the loader as the window and vorm-cli open it. The header of the loader uses those words for LoadPicture, a separate function that throws EVormError where LoadFromFileEx returns false and hands its warning out through a pointer. Load does not call it, so the comment promises slightly more than the helper does. LoadPicture probably wraps the same loader thinly, but thin wrappers still lose a warning or a reason.

The second gap is the starting state. The header promises that after a refusal the bitmap is unchanged, with an exception only for damaged HDR files, which these suites do not contain. A fresh bitmap is a weak witness for that promise, because it holds a null picture. Neither refusal branch looks at got.Picture at all, so a reader that cleared the bitmap before failing would go unnoticed.

I want the existing checks to stay exactly as they are and the new conditions to sit beside them. Load therefore gets an optional second parameter, ABefore, which defaults to an empty QImage and is assigned to the bitmap before the load. Existing calls with one argument still start from an empty bitmap.

For LoadPicture I add a small helper, Open, that returns the same TLoaded, so the two ways can be compared field by field. It uses Refusal from the support header, which turns a thrown EVormError into its message. Ok is set inside the work, after LoadPicture has returned, so it stays false whenever an exception leaves the call. Warning starts as a marker text rather than empty. The header says that AWarning becomes LastWarning(), so on success the marker has to be gone, and a forgotten assignment is caught.

The checks for a good file and for a refused file are the same in both suites, so I put each group into one function and call it from the matching branch. The alternative is to make Load itself run every route, but then a failure would appear inside a loading helper, and the reference comparison would no longer have one plain result to work on. Writing the checks out in both tests would duplicate about twenty lines for no gain.

For a good file, the earlier picture has the same size as the expected one and is fully opaque. That choice matters. If the sizes differ, a reader has to allocate anew, and stale pixels have little chance to survive. With equal sizes, a reader that decoded into the existing buffer and skipped transparent pixels would leave the old colours there, and the comparison with AGot.Picture would fail.

Take a good file whose pixel at 0,0 is transparent, so that its value is 0. Under the present lines it is read into an empty bitmap, and the result says nothing about old contents. Under the new lines the bitmap first holds TestPicture at that size, whose pixel at 0,0 is the opaque colour 10, 200, 30, that is 0xff0ac81e. The pixel must still come out as 0, and any trace of 0xff0ac81e is reported by SamePixels with its position.

For a refused file, the bitmap first holds a translucent 19 by 11 TestPicture. Take a damaged PNG whose message contains "PNG signature is damaged". Today the test sees Ok false and a suitable error, and stops there. Afterwards the 19 by 11 picture must still be in the bitmap, pixel for pixel, the warning must be empty, and the error must equal the one from the empty bitmap. The file and the loader are the same, so the text has no reason to differ.

For the exception from LoadPicture I do not require the text of LastError() word for word. The header promises only that the message names the file and the reason, so the check asks for the file name and for one of the reasons that the suite already accepts. PngSuite passes its two phrases, and BmpSuite passes c.Reason, converted with QString::fromUtf8 as the neighbouring check does. I also leave the marker in Warning unexamined after an exception, because nothing is promised about AWarning in that case.

These functions still begin each load with a new object. A user who opens several pictures may well keep one bitmap alive, and state such as the last warning can then leak from one load into the next. A new test therefore sends both suites through a single TFMXBitmapEx. It compares each good result with what LoadPicture returns for that file on its own, called here without the warning pointer, so the default argument is exercised too. After a refusal, the bitmap must equal the picture held before.

Such a loop can pass without proving much, so I guard it. It counts files read and files refused: PngSuite gives 154 and 14 by the totals it already asserts, and the BMP table gives 30 and 4, which makes 184 and 18. In the refused branch it requires that a picture was held, because comparing one null picture with another proves nothing. It also counts good files read directly after a refused one and requires more than zero, since recovery after an error is one of the cases I care about.

The copy kept in held is safe as a witness. QImage shares its data implicitly, so the assignment is cheap, and a later write through the bitmap's own QImage detaches instead of altering the copy. The cost is a few more loads per file. The suite pictures are probably small, so this should not matter for the running time, though I would look at it once after the change.

Two small things follow. The refusal check uses std::any_of, so the file includes algorithm itself instead of relying on the support header for it. The opening comment should name the two ways into the loader, so that a reader knows why each file is loaded more than once. No expectation about the reference pixels changes, and the new expectations come from the loader's documented contract or from results that the suites already pin down.

@@ -1,13 +1,15 @@
 // The whole of PngSuite and of the BMP suite (tests/imaging/data/pngsuite, bmpsuite), each file
-// through the loader as the window and vorm-cli open it, against pixels worked out from the
-// formats' rules (reference_decoders.h) or, for the BMP suite's variants of one picture, against
-// the file its documentation says it equals.
+// through both ways into the loader (TFMXBitmapEx, empty or holding a picture, and LoadPicture, as
+// the window and vorm-cli open it), against pixels worked out from the formats' rules
+// (reference_decoders.h) or, for the BMP suite's variants of one picture, against the file its
+// documentation says it equals.
 #include "bitmap_ex.h"
 #include "imaging_support.h"
 #include "reference_decoders.h"
 
 #include <QDir>
 #include <QImageReader>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,14 +30,61 @@
     QString Error, Warning;
 };
 
-TLoaded Load(const QString& APath) {
+// APath through TFMXBitmapEx, into a bitmap that holds the picture ABefore.
+TLoaded Load(const QString& APath, const QImage& ABefore = QImage()) {
     TFMXBitmapEx bitmap;
+    bitmap.Bitmap() = ABefore;
     TLoaded r;
     r.Ok = bitmap.LoadFromFileEx(APath, 0);
     r.Picture = bitmap.Bitmap();
     r.Error = bitmap.LastError();
     r.Warning = bitmap.LastWarning();
     return r;
+}
+
+// APath through LoadPicture, which throws where TFMXBitmapEx returns false. Warning starts with
+// a text of its own, so that a warning LoadPicture does not set is seen.
+TLoaded Open(const QString& APath) {
+    TLoaded r;
+    r.Warning = QStringLiteral("(not set)");
+    r.Error = Refusal([&] {
+        r.Picture = LoadPicture(APath, &r.Warning);
+        r.Ok = true;
+    });
+    return r;
+}
+
+// A good file, which an empty bitmap read as AGot: a bitmap that held an opaque picture of the
+// same size keeps nothing of it, and LoadPicture returns the same picture without a warning.
+void ExpectReadEveryWay(const QString& APath, const TLoaded& AGot) {
+    const QSize size = AGot.Picture.size();
+    const TLoaded reused = Load(APath, TestPicture(size.width(), size.height(), false));
+    ASSERT_TRUE(reused.Ok) << reused.Error.toStdString();
+    EXPECT_TRUE(reused.Warning.isEmpty()) << reused.Warning.toStdString();
+    EXPECT_TRUE(SamePixels(reused.Picture, AGot.Picture));
+    const TLoaded opened = Open(APath);
+    ASSERT_TRUE(opened.Ok) << opened.Error.toStdString();
+    EXPECT_TRUE(opened.Warning.isEmpty()) << opened.Warning.toStdString();
+    EXPECT_EQ(opened.Picture.format(), AGot.Picture.format());
+    EXPECT_TRUE(SamePixels(opened.Picture, AGot.Picture));
+}
+
+// A damaged file, which an empty bitmap refused as AGot: a bitmap that held a picture keeps it
+// and gives the same error, and LoadPicture throws, naming the file and one of AReasons.
+void ExpectRefusedEveryWay(const QString& APath, const TLoaded& AGot,
+                           const QStringList& AReasons) {
+    const QImage before = TestPicture(19, 11, true);
+    const TLoaded kept = Load(APath, before);
+    EXPECT_FALSE(kept.Ok);
+    EXPECT_TRUE(kept.Error == AGot.Error) << kept.Error.toStdString();
+    EXPECT_TRUE(kept.Warning.isEmpty()) << kept.Warning.toStdString();
+    EXPECT_TRUE(SamePixels(kept.Picture, before));
+    const TLoaded opened = Open(APath);
+    EXPECT_FALSE(opened.Ok);
+    EXPECT_TRUE(opened.Error.contains(QFileInfo(APath).fileName())) << opened.Error.toStdString();
+    EXPECT_TRUE(std::any_of(AReasons.begin(), AReasons.end(),
+                            [&](const QString& reason) { return opened.Error.contains(reason); }))
+        << opened.Error.toStdString();
 }
 
 // Every good PngSuite file reads to the reference's pixels, exactly; every damaged one (x...)
@@ -55,6 +104,9 @@
             EXPECT_TRUE(got.Error.contains("PNG signature is damaged") ||
                         got.Error.contains("the PNG data are damaged ("))
                 << got.Error.toStdString();
+            ExpectRefusedEveryWay(path, got,
+                                  {QStringLiteral("PNG signature is damaged"),
+                                   QStringLiteral("the PNG data are damaged (")});
             ++refused;
             continue;
         }
@@ -64,6 +116,7 @@
         const std::optional<QImage> expected = Reference::Png(ReadAll(path));
         ASSERT_TRUE(expected);
         EXPECT_TRUE(SamePixels(got.Picture, *expected));
+        ExpectReadEveryWay(path, got);
         ++read;
     }
     EXPECT_EQ(read, 154);
@@ -184,10 +237,12 @@
             EXPECT_FALSE(got.Ok);
             EXPECT_TRUE(got.Error.startsWith(QStringLiteral("Cannot read \"%1\"").arg(path)));
             EXPECT_TRUE(got.Error.contains(QString::fromUtf8(c.Reason))) << got.Error.toStdString();
+            ExpectRefusedEveryWay(path, got, {QString::fromUtf8(c.Reason)});
             continue;
         }
         ASSERT_TRUE(got.Ok) << got.Error.toStdString();
         EXPECT_TRUE(got.Warning.isEmpty()) << got.Warning.toStdString();
+        ExpectReadEveryWay(path, got);
         read[QString::fromUtf8(c.Name)] = got.Picture;
         if (c.Case == TBmpCase::Reference) {
             const std::optional<QImage> expected = Reference::Bmp(ReadAll(path));
@@ -248,4 +303,40 @@
     }
 }
 
+// One bitmap that reads both suites, file after file: each good file replaces the picture with
+// what LoadPicture returns for it alone, each refused one leaves the last good picture in place.
+TEST(Suites, OneBitmapReadsBothSuitesInTurn) {
+    const QStringList files = SuiteFiles("pngsuite") + SuiteFiles("bmpsuite");
+    TFMXBitmapEx bitmap;
+    QImage held; // the last good picture
+    bool afterRefusal = false;
+    int read = 0, refused = 0, recovered = 0;
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        QImage alone;
+        const QString refusal = Refusal([&] { alone = LoadPicture(path); });
+        const bool ok = bitmap.LoadFromFileEx(path, 0);
+        EXPECT_EQ(ok, refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(bitmap.LastWarning().isEmpty()) << bitmap.LastWarning().toStdString();
+        if (ok) {
+            EXPECT_TRUE(SamePixels(bitmap.Bitmap(), alone));
+            held = bitmap.Bitmap();
+            recovered += afterRefusal;
+            ++read;
+        } else {
+            // The error is this file's, not an earlier one's.
+            EXPECT_TRUE(bitmap.LastError().contains(QFileInfo(path).fileName()))
+                << bitmap.LastError().toStdString();
+            EXPECT_FALSE(held.isNull());
+            EXPECT_TRUE(SamePixels(bitmap.Bitmap(), held));
+            ++refused;
+        }
+        afterRefusal = !ok;
+    }
+    // PngSuite's files and the BMP suite's, as the tests above count them.
+    EXPECT_EQ(read, 154 + 30);
+    EXPECT_EQ(refused, 14 + 4);
+    EXPECT_GT(recovered, 0); // good files read straight after a refused one
+}
+
 } // namespace
